TESSARYN_GAME_FILES only takes a count, so the random games always start at game 0. When a long run fails at, say, game 937, the trace names that number, but seeing the failure again means playing the 937 games before it. Let the variable also accept a range such as 937-937, and have the failure trace show the value that replays the game alone. Plain counts must keep working.

ANewProcessGoesOnAtAnyPoint reads TESSARYN_GAME_FILES, turns it into a count with atoi, and loops from 0 up to that count. With the variable unset it plays four games. Each game seeds its std::mt19937 with its own number and gets its own TempFolder, so a game does not appear to depend on the ones before it. Even so, the loop offers no way to start anywhere but at 0. The trace says "game 937", and the shortest run that reaches that game needs a count of 938.

I extend the value of the existing variable instead of adding a second one for the first number. A single value is easier to copy from a failure message, and there is no combination of two variables to explain. The form is first-last with both numbers included, because a person naming games thinks of the last one played, not of the one after it. Internally I return a pair of the first number and the number after the last, which keeps the loop's plain less-than comparison and lets a count map directly to 0 and the count.

With the value "100", the present lines play games 0 to 99, and the new lines return the pair 0 and 100, which gives the same games. With "937-937", atoi stops at the hyphen today, so 937 games run, numbered 0 to 936, and the one that was wanted is not among them. The new lines return 937 and 938, so exactly that game runs. This is the one kind of value whose meaning changes, and its present meaning is an accident of atoi.

A value has to match the range form as a whole; anything else still goes to atoi. Text that is no number therefore still gives 0 and plays no game, and "-5" still gives a negative count and plays none. A range written backwards, such as "8-5", gives 8 and 6, so the loop body does not run, which fits how the other unusable values behave. I limit each number to nine digits, so that std::stoi cannot throw and adding one to the last number cannot overflow an int.

The reading goes into a function that takes the text as an argument, so a test can check it without changing the environment of the test process. That test should pin down the unset default, a count, a single game, a range of several games, a backwards range and text that is no number. The trace changes too: it keeps the game's number and adds the setting that plays this game alone, so whoever sees a failure does not have to know the syntax first. The comment about atoi moves along with the call that it explains.

@@ -59,6 +59,30 @@
   EXPECT_EQ(Json::parse(test::RunCli(folder, {"game", after, "--json"}).out)["throws"], 502);
 }
 
+// Reads the value of TESSARYN_GAME_FILES and returns the number of the first game to play and the
+// number after the last. A count such as "100" asks for games 0 to 99, a range such as "937-940" for
+// the games from 937 to 940, both included. Null, when the variable is not set, gives games 0 to 3.
+std::pair<int, int> AskedGames(const char* asked) {
+  if (asked == nullptr) return {0, 4};
+  // Nine digits at most, so that every number fits an int.
+  static const std::regex range("(\\d{1,9})-(\\d{1,9})");
+  std::cmatch found;
+  if (std::regex_match(asked, found, range))
+    return {std::stoi(found[1].str()), std::stoi(found[2].str()) + 1};
+  // atoi on text that is no number gives 0, and then no game is played.
+  return {0, std::atoi(asked)};
+}
+
+TEST(CliGame, GamesAreAskedForByCountOrByRange) {
+  EXPECT_EQ(AskedGames(nullptr), std::pair(0, 4));
+  EXPECT_EQ(AskedGames("100"), std::pair(0, 100));
+  EXPECT_EQ(AskedGames("937-937"), std::pair(937, 938));
+  EXPECT_EQ(AskedGames("9-12"), std::pair(9, 13));
+  // No game is played for these two.
+  EXPECT_EQ(AskedGames("8-5"), std::pair(8, 6));
+  EXPECT_EQ(AskedGames("many"), std::pair(0, 0));
+}
+
 // Returns count random command lines. Of the 12 cases of random() % 12, cases 5 and 6 give a plain
 // roll and cases 7 to 11 a bet, so 5 in 12 are bets. pick(most) gives a number from 1 to most.
 std::string RandomCommands(std::mt19937& random, int count) {
@@ -103,11 +127,10 @@
 
 // The folder and the scripts are named from where the program stands; a file names them for any.
 TEST(CliGame, ANewProcessGoesOnAtAnyPoint) {
-  const char* asked = std::getenv("TESSARYN_GAME_FILES");
-  // atoi on text that is no number gives 0, and then no game is played.
-  const int games = asked != nullptr ? std::atoi(asked) : 4;
-  for (int number = 0; number < games; ++number) {
-    SCOPED_TRACE("game " + std::to_string(number));
+  const std::pair<int, int> games = AskedGames(std::getenv("TESSARYN_GAME_FILES"));
+  for (int number = games.first; number < games.second; ++number) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("game " + name + ", played alone with TESSARYN_GAME_FILES=" + name + "-" + name);
     // Seeded with the game's number, so each game repeats from run to run.
     std::mt19937 random(static_cast<unsigned>(number));
     test::TempFolder folder;
